A pawn currently notices the player straight through hills. Its watch is given only the two positions, the player's radius and the pawn's world matrix, so a ridge between them makes no difference and cover on open ground is worthless.

Outdoors, in levels with a terrain, a pawn should not see a player who is hidden behind the ground. Small bumps should not count as cover, while crouching behind a bank should help. Hearing and the close-range alert should work as they do today, and so should sight indoors and in levels without a terrain. The sight range that scripts read must not change.

`updateAI` finds the closest waypoint, stores the squared distance to the player and calls `ai.watchPlayer` with the pawn's world matrix, both positions and the player's radius. None of those arguments says anything about the ground. The watch tests a sight sphere first, then hearing, then proximity, and it can only test shapes around the pawn. A ridge between the two bodies therefore cannot matter, although `update` already asks `engine.terrains` for a height each frame so that a pawn that does not fly stands on the ground.

An example makes this concrete. Take a pawn on ground at height 0, facing a player 160 units away, with a sight range of 100. The player stands at height 8 with radius 8. The sight sphere's centre lies 100 units ahead of the pawn and the player is about 60 units from that centre, so the pawn sees the player. A ridge 40 units high halfway between them changes nothing today.

The remedy is a sight line from the pawn's eye to the top of the player's sphere, compared with the terrain height at points along the way. I use the top of the sphere because a higher end raises the whole line, so if the ground hides the top it also hides the centre, and one line is enough. It also makes crouching useful: the player's position sinks to a quarter radius above the ground, and the top sinks with it.

For the eye I take the top of the model's local box above the place where the pawn stands. A pawn without a model, or with a model whose top lies below its origin, looks from its position. A constant eye height would be wrong for either small or tall models, and `radius()` describes a sphere around the model's centre rather than a height above its feet.

The samples are spaced by `engine.terrainSpacing`, the size of one terrain square, because the height field holds no finer detail than that. I cap the line at 128 steps so that a very long sight range cannot make a frame expensive; beyond that the steps simply become wider. The two ends are not sampled, so bodies within one square of each other never hide from each other. A narrow crest can still fall partly between two samples, which I accept for a test that runs for each watching pawn in each frame.

The ground has to rise more than 1 unit above the line before it blocks. Without that clearance, small bumps and rounding along a nearly level line could make sight flicker. Suppose the spacing is 16 and the model is 16 units tall. In the example both ends of the line are then at height 16 and there are 10 steps. The fifth sample meets the ridge: 40 is greater than 17, so the player is hidden. A bank of 16.5 in the same place is not greater than 17, so the pawn still sees over it.

The same numbers show the effect of crouching. The player's position drops to 2 and the top of the sphere to 10, so the line is at height 13 halfway. A bank of 15 exceeds 14 and hides the crouching player. With the player standing, the line there is at 16, and 15 does not exceed 17, so the player is seen.

When the line is blocked, only sight may fail. Skipping `watchPlayer` altogether would also silence hearing and proximity and leave the previous frame's results in `ai`. Clearing `playerVisible` afterwards would be too late, because a successful sight test ends the watch before hearing is tried and may already have raised the alert. So I set `ai.sightRange` to 0 for the duration of the call and restore it directly afterwards. The watch then goes on to hearing and proximity by its own rules, and scripts read the range they always read. With a range of 0, sight can only succeed when the player's sphere touches the pawn's position, and at that distance seeing the player is right.

The first frame needs care. The watch runs before `update` puts the pawn on the terrain, so a position taken from the level may still lie below the surface, and a line that starts underground would be blocked at once. For a pawn that does not fly I therefore take its place on the ground, with the same small helper that `update` now uses for standing. Both ends of the line are also lifted to the surface if they lie under it, which covers the player and flying pawns.

The ground only counts where there is ground to hide behind. `heightAt` answers 0 while no terrain is loaded, and taking that as a real surface would blind pawns in levels that lie below height 0. So I require at least one loaded terrain and a positive spacing. I also leave out levels marked `indoors`, since their rooms probably do not follow the terrain's surface. In all those cases `watchPlayer` gets exactly what it gets today.

The sight sphere touches the pawn and reaches twice the sight range ahead, so with the player's radius added, nothing beyond that distance can be seen. I compare `ai.playerDistanceSq` with the square of that reach first and sample the ground only when sight could succeed. Most distant pawns then cost a single comparison. If the estimate were slightly off at the edge, the result would merely be today's behaviour.

A test should place a ridge between a pawn and a player within its sight range and expect `playerVisible` to be false and `alert` to stay off when hearing and proximity miss as well. With a hearing range that covers the distance, the same scene should give `playerHeard`. Further cases should cover a low bank that does not block, crouching against standing, and a level without a terrain below height 0. They should also check that `ai.sightRange` is unchanged after a hidden frame, and that a pawn whose level position is below the ground can see in its first frame.

@@ -1,4 +1,7 @@
 #include "actors/Pawn.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "actors/Player.h"
 #include "actors/PointManager.h"
@@ -15,6 +18,14 @@
 // added later find free tracks.
 constexpr int kControllerRoom = 10;
 
+// The ground hides the player only where it rises more than this above the sight line, so small
+// bumps are no cover.
+constexpr float kSightClearance = 1.0f;
+
+// A sight line is sampled once per terrain square, but in no more steps than this; the steps of a
+// longer line are wider.
+constexpr float kMaxSightSteps = 128.0f;
+
 // The colours a pawn's clothes are dyed in; drawn at random per pawn.
 constexpr math::Vec4 kClothColours[] = {
     {0.9686f, 0.4509f, 0.1254f, 1.0f}, {0.2392f, 0.2941f, 0.4313f, 1.0f}, {1.0f, 1.0f, 1.0f, 1.0f},
@@ -24,6 +35,37 @@
 
 // The range reaches just past the last colour, so every colour can come up, the last one least often.
 math::Vec4 randomClothColour() { return kClothColours[static_cast<int>(randomRange(0.0f, 6.2f))]; }
+
+// The point of the ground at `at`: where a pawn that does not fly stands.
+math::Vec3 onGround(const TerrainManager& terrains, math::Vec3 at) {
+    return {at.x, terrains.heightAt(at.x, at.z), at.z};
+}
+
+// The terrain that can hide the player; null indoors and in a level without one.
+const TerrainManager* hidingTerrain(const Engine& engine) {
+    if (engine.indoors || engine.terrainSpacing <= 0.0f) return nullptr;
+    if (!engine.terrains || engine.terrains->count() == 0) return nullptr;
+    return engine.terrains.get();
+}
+
+// One end of a sight line, `height` above a body. A body below the ground counts as standing on it:
+// the level file may have put it there, and its first update is still to come.
+math::Vec3 sightLineEnd(const TerrainManager& terrains, math::Vec3 body, float height) {
+    const float ground = terrains.heightAt(body.x, body.z);
+    return {body.x, std::max(body.y, ground) + height, body.z};
+}
+
+// True when the ground rises above the line between the two points. The ends themselves are not
+// tested, so nothing stands between points less than a terrain square apart.
+bool groundBetween(const TerrainManager& terrains, float spacing, math::Vec3 from, math::Vec3 to) {
+    const float squares = math::length(math::Vec2{to.x - from.x, to.z - from.z}) / spacing;
+    const int steps = static_cast<int>(std::ceil(std::min(kMaxSightSteps, squares)));
+    for (int i = 1; i < steps; ++i) {
+        const math::Vec3 at = math::lerp(from, to, static_cast<float>(i) / static_cast<float>(steps));
+        if (terrains.heightAt(at.x, at.z) > at.y + kSightClearance) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,10 +118,7 @@
     if (scriptLoaded) runScript();
     integrate(dt, true);
     clearMotion();
-    if (!flying && engine.terrains) {
-        const math::Vec3 at = position();
-        setPosition({at.x, engine.terrains->heightAt(at.x, at.z), at.z});
-    }
+    if (!flying && engine.terrains) setPosition(onGround(*engine.terrains, position()));
     updateBounds(world());
     if (model_) {
         if (controller_) model_->applyPose(*controller_);
@@ -87,14 +126,33 @@
     }
 }
 
-// Without a player in the level there is nobody to see or hear.
+// Without a player in the level there is nobody to see or hear. A player behind the ground is not
+// seen, but may still be heard or come too close.
 void Pawn::updateAI(const Engine& engine) {
     ai.onScreen = onScreen;
     ai.closestWaypoint = engine.points ? closestWaypoint(*engine.points, position(), ai.currentWaypoint) : -1;
     const Player* player = engine.player.get();
     if (!player) return;
     ai.playerDistanceSq = math::lengthSq(player->position() - position());
+
+    // The sight sphere touches the pawn and reaches twice its range ahead; beyond that the ground
+    // need not be asked.
+    bool hidden = false;
+    const float reach = 2.0f * ai.sightRange + player->radius();
+    const TerrainManager* terrains = hidingTerrain(engine);
+    if (terrains && ai.playerDistanceSq <= reach * reach) {
+        const math::Vec3 stand = flying ? position() : onGround(*terrains, position());
+        const float eyeHeight = model_ ? std::max(0.0f, model_->localBounds().max.y) : 0.0f;
+        const math::Vec3 eye = sightLineEnd(*terrains, stand, eyeHeight);
+        const math::Vec3 playerTop = sightLineEnd(*terrains, player->position(), player->radius());
+        hidden = groundBetween(*terrains, engine.terrainSpacing, eye, playerTop);
+    }
+
+    // Without range only a player who touches the pawn is seen; the watch goes on to the other tests.
+    const float sightRange = ai.sightRange;
+    if (hidden) ai.sightRange = 0.0f;
     ai.watchPlayer(world(), position(), player->position(), player->radius());
+    ai.sightRange = sightRange;
 }
 
 // A script that asked to be removed is stopped for good instead of running again.
